Measuring a row's range, measuring the pieces of a broken line and drawing a line each go through the row's objects with rules of their own, and they disagree. A nested object such as a text box is drawn at its laid-out size, but on a line that is broken again it is measured by the row's positions, so the line can come out too narrow or too low. Make all three treat a row's objects the same way, so that such a line has room for its nested objects. A range that measures nothing should also report a descent of zero.

Three pieces of code here answer nearly the same question: which objects of the row does this range cover, and how big is the covered part of each? `RangeMeasure::Size` answers it for the pieces of a broken line, `GetRangeSize` answers it for the toolkit's unformatted measuring, and the loop in `Draw` answers it to know where the next object stands. Each has its own way to find the first object, its own test for floating objects and its own way to limit the object's range.

The copies differ in one way that matters. `GetRangeSize` and `Draw` both check `IsTopLevel()` and take such an object's cached size. `RangeMeasure::Size` has no such check and passes every object to `m_model.measure` with a range in the row's positions. `Draw` shows why that is wrong: it switches to `GetOwnRange()` before drawing a nested object, because the object's contents count their positions separately from the row.

Take a text box laid out 120 wide and 60 high with a descent of 0, standing at row position 30, next to text 16 high with a descent of 4, on a piece covering positions 25 to 40. Today the box is asked for the extent of position 30 in the row's count. If its contents hold only ten characters, that range probably finds nothing, and the box probably adds no width and no height. The piece is then 120 pixels too narrow and 16 high, while `Draw` still advances 120 pixels past the box.

With the box's laid-out size the same piece gains the 120 pixels, and its height becomes the larger of 60 and 12, plus the descent of 4, which is 64. The following pieces start below the box, because `y` advances by `line.size.y`. The extra width also matters wherever the size of the line is used to align it.

I could add an `IsTopLevel()` branch to `RangeMeasure::Size` and stop there. That would mend this case but leave three walks that have to be kept in agreement by hand, and their disagreement is the cause of the problem. I prefer one walk, `RowParts`, which hands out each object with the part of it that the range covers, and one function, `part_extent`, which decides how a part is measured.

`RowParts` takes the search that `GetRangeSize` already uses: a `lower_bound` for the first object that ends at or after the start of the range, stopping at the first object that starts after its end. Everything between those two overlaps the range, so the separate `IsOutside` tests are no longer needed. The list cursor in `RangeMeasure` existed to avoid looking through all objects for each piece. A binary search for each piece also avoids that, and it needs no state carried from one piece to the next.

`Draw` finds its first object with `object_at`, which gives none outside the row. For a line that holds an object, the search lands on the same object. For a line that holds only the paragraph's end, no object reaches that position and nothing is drawn, as before. The early stop at the right of the rectangle has to stay as well, because a line may be thousands of objects long, so it becomes a test at the top of the loop.

The two height rules are a trap. `RangeMeasure::Size` adds the deepest descent below the tallest ascent and counts an object without a descent as all ascent. `GetRangeSize` keeps such objects apart and takes the larger of the two heights. For a picture 40 high beside text 16 high with a descent of 4, the first rule gives 40 + 4 = 44 and the second gives max(40, 12 + 4) = 40.

I do not merge those rules, since that would change the height of existing rows with pictures. `LineExtent` gathers the same four numbers for both callers and offers two named heights, `MeasuredHeight` and `LaidOutHeight`. The picture example still gives 40 from `GetRangeSize` and 44 for a broken piece, and the difference is now stated in one place instead of being hidden in two loops.

Empty and floating objects need care too. `GetRangeSize` measures an object whose part is empty, whereas the other two skip it, and it also records an extent for a floating object. So the walk hands out every object and marks the floating ones. The callers that want only parts with room ask `TakesRoom()`, and `GetRangeSize` checks `floats` alone. Its partial extents stay cumulative: after extents 5 and 11, a floating object adds 11 again, and a nested object 120 wide adds 131.

`GetRangeSize` cannot use `part_extent` for everything. It passes on the caller's flags, the parent size and the partial extents, and with `wxRICHTEXT_CACHE_SIZE` it stores what it measured in the object. It therefore keeps its own call to the object and shares only the walk, the laid-out extent and the summing. The row's one-line layout measures the whole row with that flag, so the caching condition must still compare the part with the object's full range.

The descent has a small gap of its own. At present `descent` is assigned only inside the `add` lambda, so a range holding nothing but floating objects returns true with a size of 0 by 0 and leaves the caller's variable untouched. A caller that passes in 7 gets 7 back. Assigning it once after the loop returns 0 in that case, and every other range gets the same deepest descent as before.

One assumption should be checked. `GetRangeSize` falls back to the toolkit when the model's object count differs from the paragraph's, but breaking a line has no such fallback and has so far walked the paragraph's own children. It will now walk `objects()` of a model fetched just before the loop. The model is documented to hold all the row's objects, floating ones included, so the two lists are probably always the same for a row.

A test should lay out a row with a nested box on a line that a later line break splits, and check that the piece holding the box is at least as wide and as tall as the box's cached size, with the next piece below it. A second should measure a picture beside text through `GetRangeSize` and as a broken piece, expecting the 40 and 44 of the example so that the two rules stay distinct. A third should measure a range of only floating objects, with floating layout switched on and a nonzero descent passed in, and expect zero back.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,51 +26,96 @@
     int descent = 0;
 };
 
-// Measures ranges of a row's text object by object, from the object where the range
-// before started: the paragraph's own measure looks through all its objects for every
-// range, and a row's lines are measured piece by piece in order, by its model.
-class RangeMeasure {
+// One of a row's objects, as far as a range of the row covers it.
+struct RowPart {
+    wxRichTextObject* object = nullptr;
+    wxRichTextRange range; // absolute
+    bool floats = false;   // (taking no room in its line)
+
+    bool TakesRoom() const { return !floats && range.GetLength() > 0; }
+};
+
+// The parts of a row's objects that a range covers, in order: from the first object that
+// ends in the range or after it, up to the last that starts in it. The first is searched
+// for, not walked to: a row may be thousands of objects long.
+class RowParts {
 public:
-    RangeMeasure(const wxRichTextParagraph& paragraph, const RowModel& model, wxDC& dc,
-                 wxRichTextDrawingContext& context)
-        : m_node(paragraph.GetChildren().GetFirst()), m_model(model), m_dc(dc), m_context(context)
+    RowParts(const std::vector<wxRichTextObject*>& objects, const wxRichTextRange& range)
+        : m_range(range),
+          m_next(std::lower_bound(objects.begin(), objects.end(), range.GetStart(),
+                                  [](const wxRichTextObject* o, long p) { return o->GetRange().GetEnd() < p; })),
+          m_end(objects.end())
     {
     }
 
-    // The range's width and height (as tall as its tallest ascent and descent), and its
-    // descent, its objects placed one after another from `position`.
-    wxSize Size(const wxRichTextRange& range, const wxPoint& position, int& descent)
+    // The next part; none after the last.
+    std::optional<RowPart> Next()
     {
-        while (m_node && m_node->GetPrevious() && m_node->GetData()->GetRange().GetStart() > range.GetStart())
-            m_node = m_node->GetPrevious();
-        while (m_node && m_node->GetData()->GetRange().GetEnd() < range.GetStart())
-            m_node = m_node->GetNext();
-        int width = 0, ascent = 0;
-        descent = 0;
-        for (wxRichTextObjectList::compatibility_iterator node = m_node;
-             node && node->GetData()->GetRange().GetStart() <= range.GetEnd(); node = node->GetNext()) {
-            wxRichTextObject* object = node->GetData();
-            if (object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode())
-                continue;
-            wxRichTextRange part = object->GetRange();
-            part.LimitTo(range);
-            if (part.GetLength() <= 0)
-                continue;
-            const RowModel::Extent extent = m_model.measure(*object, part, position + wxPoint(width, 0), m_dc,
-                                                            m_context);
-            width += extent.size.x;
-            descent = std::max(descent, extent.descent);
-            ascent = std::max(ascent, extent.size.y - extent.descent);
-        }
-        return wxSize(width, ascent + descent);
+        if (m_next == m_end || (*m_next)->GetRange().GetStart() > m_range.GetEnd())
+            return std::nullopt;
+        RowPart part;
+        part.object = *m_next++;
+        part.range = part.object->GetRange();
+        part.range.LimitTo(m_range);
+        part.floats = part.object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode();
+        return part;
     }
 
 private:
-    wxRichTextObjectList::compatibility_iterator m_node;
-    const RowModel& m_model;
-    wxDC& m_dc;
-    wxRichTextDrawingContext& m_context;
+    wxRichTextRange m_range;
+    std::vector<wxRichTextObject*>::const_iterator m_next, m_end;
 };
+
+// How far parts placed one after another reach.
+struct LineExtent {
+    int width = 0;
+    int ascent = 0, descent = 0; // of the parts with a descent
+    int undescended = 0;         // the tallest part without one (a picture)
+
+    void Add(const RowModel::Extent& part)
+    {
+        width += part.size.x;
+        if (part.descent == 0) {
+            undescended = std::max(undescended, part.size.y);
+        } else {
+            ascent = std::max(ascent, part.size.y - part.descent);
+            descent = std::max(descent, part.descent);
+        }
+    }
+
+    // The height of a measured range: a part without a descent may reach below the baseline.
+    int MeasuredHeight() const { return std::max(undescended, ascent + descent); }
+    // The height of a line broken here: such a part stands on the baseline.
+    int LaidOutHeight() const { return std::max(undescended, ascent) + descent; }
+};
+
+// The object's extent as it was last laid out.
+RowModel::Extent laid_out_extent(const wxRichTextObject& object)
+{
+    return {object.GetCachedSize(), object.GetDescent()};
+}
+
+// The part's extent from `at`, measured by the row's model; a nested object's is the one it
+// was laid out with, as its contents have positions of their own, not the row's.
+RowModel::Extent part_extent(const RowPart& part, const RowModel& model, const wxPoint& at, wxDC& dc,
+                             wxRichTextDrawingContext& context)
+{
+    if (part.object->IsTopLevel())
+        return laid_out_extent(*part.object);
+    return model.measure(*part.object, part.range, at, dc, context);
+}
+
+// The extent of a range of the row, its parts placed one after another from `position`.
+LineExtent line_extent(const RowModel& model, const wxRichTextRange& range, const wxPoint& position, wxDC& dc,
+                       wxRichTextDrawingContext& context)
+{
+    LineExtent total;
+    RowParts parts(model.objects(), range);
+    while (const std::optional<RowPart> part = parts.Next())
+        if (part->TakesRoom())
+            total.Add(part_extent(*part, model, position + wxPoint(total.width, 0), dc, context));
+    return total;
+}
 
 } // namespace
 
@@ -130,70 +176,45 @@
     if (objects.size() != GetChildCount())
         return wxRichTextParagraph::GetRangeSize(range, size, descent, dc, context, flags, position, parentSize,
                                                  partialExtents);
-    // The objects from the first that ends in the range or after it, up to the last that
-    // starts in it; each is as wide as its part of the range, and the range as tall as its
-    // tallest ascent over its deepest descent, or as its tallest object without a descent
-    // (a picture).
-    auto first = std::lower_bound(objects.begin(), objects.end(), range.GetStart(),
-                                  [](const wxRichTextObject* o, long p) { return o->GetRange().GetEnd() < p; });
-    wxSize total;
-    int ascent = 0, deepest = 0, tallest = 0;
-    const auto add = [&](const wxSize& part, int partDescent) {
-        if (partDescent == 0) {
-            tallest = std::max(tallest, part.y);
-        } else {
-            deepest = std::max(deepest, partDescent);
-            ascent = std::max(ascent, part.y - partDescent);
-        }
-        tallest = std::max(tallest, ascent + deepest);
-        total.y = std::max(total.y, tallest);
-        total.x += part.x;
-        descent = deepest;
-    };
+    LineExtent total;
     // Each object's extents follow on from the ones before it.
-    const auto extend = [partialExtents](int by) {
-        partialExtents->Add(by + (partialExtents->IsEmpty() ? 0 : partialExtents->Last()));
-    };
+    const auto reached = [partialExtents] { return partialExtents->IsEmpty() ? 0 : partialExtents->Last(); };
     wxArrayInt objectExtents;
-    for (auto it = first; it != objects.end() && (*it)->GetRange().GetStart() <= range.GetEnd(); ++it) {
-        wxRichTextObject* object = *it;
-        if (object->GetRange().IsOutside(range))
-            continue;
-        if (object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode()) {
-            // (taking no room in its line)
+    RowParts parts(objects, range);
+    while (const std::optional<RowPart> part = parts.Next()) {
+        wxRichTextObject* object = part->object;
+        if (part->floats) {
             if (partialExtents)
-                extend(0);
+                partialExtents->Add(reached());
             continue;
         }
         const bool heightOnly = (flags & wxRICHTEXT_HEIGHT_ONLY) != 0 && object->GetCachedSize().y != 0;
         if (heightOnly || object->IsTopLevel()) {
             // As measured when laid out.
-            add(object->GetCachedSize(), object->GetDescent());
+            total.Add(laid_out_extent(*object));
             if (!heightOnly && partialExtents)
-                extend(object->GetCachedSize().x);
+                partialExtents->Add(reached() + object->GetCachedSize().x);
             continue;
         }
-        wxRichTextRange part = range;
-        part.LimitTo(object->GetRange());
-        wxSize partSize;
-        int partDescent = 0;
+        RowModel::Extent measured;
         objectExtents.Clear();
-        if (!object->GetRangeSize(part, partSize, partDescent, dc, context, flags,
-                                  wxPoint(position.x + total.x, position.y), parentSize,
+        if (!object->GetRangeSize(part->range, measured.size, measured.descent, dc, context, flags,
+                                  wxPoint(position.x + total.width, position.y), parentSize,
                                   partialExtents ? &objectExtents : nullptr))
             continue;
-        add(partSize, partDescent);
-        if ((flags & wxRICHTEXT_CACHE_SIZE) && part == object->GetRange()) {
-            object->SetCachedSize(partSize);
-            object->SetDescent(partDescent);
+        total.Add(measured);
+        if ((flags & wxRICHTEXT_CACHE_SIZE) && part->range == object->GetRange()) {
+            object->SetCachedSize(measured.size);
+            object->SetDescent(measured.descent);
         }
         if (partialExtents) {
-            const int before = partialExtents->IsEmpty() ? 0 : partialExtents->Last();
+            const int before = reached();
             for (const int extent : objectExtents)
                 partialExtents->Add(before + extent);
         }
     }
-    size = total;
+    size = wxSize(total.width, total.MeasuredHeight());
+    descent = total.descent;
     return true;
 }
 
@@ -228,25 +249,18 @@
         wxPoint at = line->GetPosition() + GetPosition();
         if (at.y + line->GetSize().y < rect.y || at.y > rect.y + rect.height || lineRange.IsOutside(range))
             continue;
-        for (size_t i = model->object_at(lineRange.GetStart()).value_or(objects.size());
-             i < objects.size() && objects[i]->GetRange().GetStart() <= lineRange.GetEnd() &&
-             at.x <= rect.GetRight() + reach;
-             ++i) {
-            wxRichTextObject* object = objects[i];
-            if ((object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode()) ||
-                object->GetRange().GetLength() <= 0 || object->GetRange().IsOutside(lineRange))
+        RowParts parts(objects, lineRange);
+        while (const std::optional<RowPart> part = parts.Next()) {
+            if (at.x > rect.GetRight() + reach)
+                break;
+            if (!part->TakesRoom())
                 continue;
-            wxRichTextRange part = object->GetRange();
-            part.LimitTo(lineRange);
-            wxSize size;
-            if (object->IsTopLevel()) {
-                size = object->GetCachedSize();
-                part = object->GetOwnRange();
-            } else {
-                size = model->measure(*object, part, at, dc, context).size;
-            }
+            wxRichTextObject* object = part->object;
+            const wxSize size = part_extent(*part, *model, at, dc, context).size;
+            // (a nested object is drawn by its own positions)
+            const wxRichTextRange drawn = object->IsTopLevel() ? object->GetOwnRange() : part->range;
             if (at.x + size.x >= rect.x - reach)
-                object->Draw(dc, context, part, selection, wxRect(at, wxSize(size.x, line->GetSize().y)),
+                object->Draw(dc, context, drawn, selection, wxRect(at, wxSize(size.x, line->GetSize().y)),
                              line->GetDescent(), style);
             at.x += size.x;
         }
@@ -379,7 +393,6 @@
     int moved = 0; // how far the lines below have moved down
     next = 0;
     const std::shared_ptr<const RowModel> model = Model();
-    RangeMeasure measure(*this, *model, dc, context);
     for (const LaidLine& original : laid) {
         std::vector<wxRichTextRange> pieces;
         long start = original.range.GetStart();
@@ -400,11 +413,12 @@
         for (const wxRichTextRange& piece : pieces) {
             LaidLine line;
             line.range = piece;
-            int descent = 0;
-            line.size = measure.Size(piece, GetPosition() + wxPoint(original.position.x, y), descent);
+            const LineExtent extent =
+                line_extent(*model, piece, GetPosition() + wxPoint(original.position.x, y), dc, context);
+            line.size = wxSize(extent.width, extent.LaidOutHeight());
             if (line.size.y <= 0)
                 line.size.y = original.size.y;
-            line.descent = descent > 0 ? descent : original.descent;
+            line.descent = extent.descent > 0 ? extent.descent : original.descent;
             line.position = wxPoint(lines.empty() ? firstStart : subsequentStart, y);
             lines.push_back(line);
             y += line.size.y + spacing;
